An element's natural size ignores the accelerated image it holds. Such an element is measured by its named image or, failing that, as if it had no image, even where the accelerated image is what gets drawn. When an element holds an accelerated image with a real size and would draw it instead of the named image, its natural size should be that picture's unscaled size, so that sizing matches the display.

getAnimBoxSize starts from (0, 0) and fills rOut first from the texture manager, using the width and height of the name that getFullTopAnimName returns, then from the text or a default size if it is still (0, 0). It never looks at the accelerated image. The drawing side does: renderInternal computes bPictureMode and, when it is true, calls renderPicture first and returns if that succeeds, so the named image is not drawn. The measured size and the drawn content therefore disagree. This matters in practice, because the image dropdown puts a rendered thumbnail on its button through setAccelImage, and the input code asks for getAnimBoxSize.

The measurement should follow the same rule as the drawing. That rule is currently a single expression in renderInternal: there is no image name, or the background mode is neither BackgroundModeScale nor BackgroundModeFill. I could repeat it in getAnimBoxSize, but two copies could drift apart and bring the mismatch back, so I move it into a small file-local helper, renderIsPictureMode, and use it in both places. Consulting the picture only when there is no image name would be a smaller change, but it would still give the wrong size to a plain-mode element that has both.

For the size itself I use getBBox on the AccelImage at the origin with a scale of 1 and take the width and height of the rectangle. I leave getImageScale out on purpose: the texture branch reports the texture's width and height without it, and a natural size should mean the same for both sources. The read happens under myAccelImageMutex, since the image can be replaced through the setters. I use getPictures rather than ensurePictures, because measuring an element should not allocate picture storage for it.

Take a picture whose box is 320 by 200. With no image name, the present lines leave rOut at (0, 0), and the text check that follows treats the element as having no image; the new lines give (320, 200), so that check no longer applies. With a 64 by 64 texture in a plain background mode, the result is (64, 64) today and becomes (320, 200), because the picture is what is drawn. With the same texture in BackgroundModeScale, the helper returns false and the result stays (64, 64). A picture whose box has no positive width or height is ignored, so the texture size still applies, and the text check still runs if there is no texture size either.

A test should pin down those three combinations plus the empty picture, and check that an element without a picture measures as before. It needs a window whose allocateAccelImage returns a real object, since the base Window returns null. A delivered thumbnail counts once it has become the accelerated image, which probably happens at the next draw; I do not convert it while measuring, because a size query should not change what the element holds.

@@ -48,6 +48,15 @@
 bool renderIsNoName(const std::string& strName)
 {
     return strName.empty() || strName == "__none__";
+}
+
+// Whether an element's picture (its accelerated image), when it holds one,
+// takes the place of its named image: always without a name, else in the
+// modes that do not fit the image to the box. The drawing and the natural
+// size both go by this.
+bool renderIsPictureMode(bool bNoImage, int iBackgroundMode)
+{
+    return bNoImage || (iBackgroundMode != BackgroundModeScale && iBackgroundMode != BackgroundModeFill);
 }
 
 // Whether the window has a texture for the image name (a frame suffix
@@ -205,7 +214,7 @@
             pCache->addRectangle(static_cast<float>(dLeft), static_cast<float>(dTop), fWidth, fHeight, colBorder, myBorderThickness);
         }
     }
-    bool bPictureMode = bNoImage || (myBackgroundMode != BackgroundModeScale && myBackgroundMode != BackgroundModeFill);
+    bool bPictureMode = renderIsPictureMode(bNoImage, myBackgroundMode);
     if(bPictureMode && renderPicture(pCache, svCenter, fDrawOpacity, fLocalScale * fScale * getImageScale()))
         return;
     if(bNoImage)
@@ -456,7 +465,22 @@
     std::string strName;
     getFullTopAnimName(strName);
     TextureManager* pTextures = getTextureManager();
-    if(!renderIsNoName(strName) && pTextures)
+    bool bNoImage = renderIsNoName(strName);
+    // A picture drawn in place of the image gives the size, unscaled as a
+    // texture's is; one without a size leaves it to the image and the text.
+    SPictures* pPictures = renderIsPictureMode(bNoImage, myBackgroundMode) ? getPictures() : nullptr;
+    if(pPictures)
+    {
+        VeltoCore::Mutex::Guard guard(pPictures->myAccelImageMutex);
+        if(pPictures->myAccelImage)
+        {
+            VeltoCore::TRect2D<float> rectPicture;
+            pPictures->myAccelImage->getBBox(0.0f, 0.0f, 1.0f, 1.0f, rectPicture);
+            if(rectPicture.width > 0.0f && rectPicture.height > 0.0f)
+                rOut = VeltoCore::SVector2D(rectPicture.width, rectPicture.height);
+        }
+    }
+    if(rOut.x == 0.0f && rOut.y == 0.0f && !bNoImage && pTextures)
         rOut = VeltoCore::SVector2D(static_cast<float>(pTextures->getWidth(strName.c_str())), static_cast<float>(pTextures->getHeight(strName.c_str())));
     if(doesPropertyExist(PropertyText) && rOut.x == 0.0f && rOut.y == 0.0f)
     {
